The stand-in load benchmarks that measure the service beside many clients say nothing when some of those clients fail to connect, for example because the process runs out of descriptors. The small sync's time and the memory figures then come from a lighter load than the benchmark names, so a budget can look kept when it was never tested. When not all the clients a benchmark asks for are connected, it should be reported as failed, stating how many of how many connected, and should give no figures. Runs in which all clients connect should measure as they do today.

The load in these benchmarks is a set of sockets, and nothing checks that the set is complete. `standin_client::connectTo` returns -1 when a connection fails, and the clients are pushed into their vector whatever it returned. `closeAll` already tests `c.sock >= 0`, so the code knows that a client may have no socket. That knowledge is only used to avoid sending on, reading from or closing a bad descriptor, though, and never to judge the measurement.

The effect is a figure that looks better than it should. In `BM_StandInSmallSyncBesideTricklers` and `smallSyncBesideReaders`, the clients are created and the pacing starts straight away. Suppose `smallSyncBesideReaders` runs with `readers` at 1000 and the process runs out of descriptors after 980 connections. Today the small sync is timed beside 980 readers and reported under the name of the 1000-reader run. With the check, the run is reported as failed with "980 of 1000 clients connected", and the small sync is not timed at all.

`smallSyncBesideReaders` has a second way to end up short. It loops over `s.largeSyncs` rather than counting to `readers`, and `largeAccounts` returns an empty list when one account could not be made. In that case the vector of clients would probably be empty, and a check that merely looked for a -1 among the clients would be satisfied by it. So I compare the number of connected clients with the number wanted, passed in by the caller. An empty vector against 100 readers then gives "0 of 100 clients connected".

`BM_StandInSlowBodies` suffers differently. Its `open` counter starts at `senders`, so a sender without a socket counts as still open although it can never be answered. The wait for it probably lasts until the loop's own time limit, and the time taken then says nothing about the service. Checking before `start` is taken avoids that wait. This benchmark keeps plain descriptors in `socks` and not `PacedClient` objects, so the helper has one form that takes a count and an overload that counts the clients itself.

I considered a counter for the missing clients beside the other figures, but a reader comparing a time with its budget can easily overlook it. Throwing from `askFor` is worse, because an exception would probably end the whole benchmark program and lose the benchmarks after it. `SkipWithError` is the library's own way to mark one run as failed and let the others continue. Retrying the connection is no answer either, since a descriptor limit does not go away while the other clients hold their sockets.

After `SkipWithError` the library expects the benchmark to leave its loop, so each caller returns at once. Before that it closes the sockets it did open, because the next benchmark in the same process needs those descriptors. In the benchmarks that hold a `MemorySampler`, its destructor already calls `finish()`, which joins the thread, so an early return leaves no sampler running.

`BM_StandInRequestsWaitingForRoom` has two groups, and both matter: `holding` fills the room for unsent replies, and `waiting` queues for it. I check them separately, `holding` against 10 and `waiting` against `bodies + asking`. With 200 bodies and 1000 asking, a loss of 5 sockets in the second group is reported as "1195 of 1200 clients connected". If `holding` is short, the `||` stops there, so only one message is set. The check comes before `asked`, so it does not count towards the measured period.

A full load passes through a count and a comparison, and the pacing and timing after them stay as they are. To pin this down, I would run the smoke configuration, which should still give its usual counters, and then a run under a low hard descriptor limit, which should show the failure message instead of a time. It still has to be checked whether CI looks at a benchmark's error output, since a skipped run probably does not change the program's exit status.

@@ -181,6 +181,22 @@
   return answeredIn;
 }
 
+// True when all `wanted` clients are connected. When some are not (the descriptors ran out, say),
+// the benchmark is reported as failed and gives no figures: a budget kept beside a smaller load
+// says nothing about the load it names. The caller then closes what it opened and returns.
+bool allConnected(benchmark::State& state, long connected, int wanted) {
+  if (connected == wanted) return true;
+  const std::string why = std::to_string(connected) + " of " + std::to_string(wanted) + " clients connected";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+bool allConnected(benchmark::State& state, const std::vector<PacedClient>& clients, int wanted) {
+  const long connected =
+      std::count_if(clients.begin(), clients.end(), [](const PacedClient& c) { return c.sock >= 0; });
+  return allConnected(state, connected, wanted);
+}
+
 void closeAll(std::vector<PacedClient>& clients) {
   for (PacedClient& c : clients) {
     if (c.sock >= 0) ::close(c.sock);
@@ -201,6 +217,10 @@
     std::vector<PacedClient> clients;
     for (int i = 0; i < tricklers; ++i) clients.push_back(askFor(s.process->accountPort(), s.fileRequest, 1));
     for (int i = 0; i < silent; ++i) clients.push_back(askFor(s.process->appPort(), s.largeSyncs[0], 0, 4096));
+    if (!allConnected(state, clients, tricklers + silent)) {
+      closeAll(clients);
+      return;
+    }
     // A second of their pace before the small sync, which is timed while they go on.
     const auto start = Clock::now();
     readAtPace(clients, [&] { return secondsSince(start) > 1; });
@@ -232,6 +252,11 @@
     MemorySampler memory(s.process->pid());
     std::vector<PacedClient> clients;
     for (const std::string& request : s.largeSyncs) clients.push_back(askFor(s.process->appPort(), request, 16 << 10));
+    // Against the readers asked for: there are no requests at all when an account could not be made.
+    if (!allConnected(state, clients, readers)) {
+      closeAll(clients);
+      return;
+    }
     const auto start = Clock::now();
     readAtPace(clients, [&] { return secondsSince(start) > readFor; });
     answeredIn = smallSyncWhileReading(s, clients);
@@ -302,6 +327,11 @@
     std::vector<PacedClient> waiting;
     for (int i = 0; i < bodies; ++i) waiting.push_back(askFor(s.process->appPort(), anonymous, 0));
     for (int i = 0; i < asking; ++i) waiting.push_back(askFor(s.process->appPort(), s.largeSyncs[10 + i % 10], 0));
+    if (!allConnected(state, holding, 10) || !allConnected(state, waiting, bodies + asking)) {
+      closeAll(holding);
+      closeAll(waiting);
+      return;
+    }
     const auto asked = Clock::now();
     // Only the start of each reply is taken: its status line and a little more.
     std::vector<char> chunk(64);
@@ -367,6 +397,14 @@
     std::vector<std::string> replies(senders);
     std::vector<bool> ended(senders, false);
     for (int i = 0; i < senders; ++i) socks.push_back(standin_client::connectTo(s.process->appPort()));
+    // A sender without a socket is never answered: the loop below would wait for it in vain.
+    const long connected = std::count_if(socks.begin(), socks.end(), [](int sock) { return sock >= 0; });
+    if (!allConnected(state, connected, senders)) {
+      for (const int sock : socks) {
+        if (sock >= 0) ::close(sock);
+      }
+      return;
+    }
     const auto start = Clock::now();
     std::vector<char> chunk(4096);
     int open = senders;
